The watched run of the table load bench (--watchers) can begin its figures too early or never finish. A watcher that is refused and later closed by the server counts as two answers, so the watchers' process may report ready while other watchers still wait for theirs. If that process cannot be started or ends before it reports, the bench loops forever or measures an unwatched server as a watched one. Each connected watcher should count as one answer. A run whose watchers did not last should say so on stderr and exit with 1, without printing a comparison.

The watched run depends on a small handshake. The watchers' process opens its connections, asks for a chair on each, and writes `f.watching` to `ready_fd` once it believes that all of them have an answer. The parent keeps the players going until that number arrives, waits for the watch delay plus two seconds, reads the server's resident size and then measures. Both halves of this handshake have a fault.

The first fault is in how answers are counted. The process has no notion of an answer per connection, so it adds up `f.watching`, `f.refused` and `f.closed` and compares the sum with `fds.size()`. These counters record events, and one connection can cause two of them: a refusal record raises `f.refused`, and a later `recv` of 0 on the same socket raises `f.closed`. That sequence is to be expected, because an account refusal leaves the connection open, while the server closes a connection that has not joined after 5000 ms by default.

Take 20 connected watchers of which 4 are refused and then closed. Those 4 contribute 8 to the sum, so the process reports ready once 12 others are watching, since 12 plus 8 is 20. The remaining 4 have heard nothing yet, and the parent is told 12. If each connection counts once, the sum at that moment is 16, the process keeps pumping, and it reports 16 watching when the last 4 have begun.

The same sum paces the opening of connections. After every 200 attempts the loop waits until all but 200 of them have been answered, so that the server's waiting room never fills. Suppose 400 are connected and 30 of them were refused and closed. The present sum reaches 200 with only 140 watching, which means 170 answered and 230 still open questions. The limit that the comment promises is then exceeded by 30.

I could subtract the overlap, for example by not raising `f.closed` for a refused watcher. That would change the printed figures, where refused and closed are separate facts that each deserve to be reported. The handshake needs a different quantity from the report, so I keep `f` as it is and add a separate `answered` count, with a flag per connection that makes the first answer the only one that counts.

The flag needs a place to live. The descriptors and the frame readers already sit in two parallel vectors under the same index, and a third one would be awkward. A small `Watcher` struct holds the descriptor, the reader and the flag, and the epoll data indexes one vector called `asked`. The reference that the pump takes into the vector is safe, because the vector grows only in the connecting loop and never while the pump runs.

Comparing `answered` with `asked.size()` also settles the case of a connection that never opened. Such an attempt probably raises `f.refused` without getting an entry in `fds`, which would let the present sum run ahead of the number of sockets as well. With the new count, only connected watchers appear on either side of the comparison, both for the pacing and for readiness. If none connected, 0 is still at least 0 and the process reports at once. The 60 second limit in `give_up` still ends the wait for watchers that never get an answer.

The second fault is in the parent. It loops while `read` on the non-blocking pipe returns anything but `sizeof watching`. An empty pipe gives -1, and playing on is right then. When the watchers' process has ended, though, the write end is closed and `read` returns 0 every time. Zero is not 8 either, so the loop calls `client.run_once(1000)` forever. A failed `fork` ends the same way, because the parent closes its own copy of the write end and nobody else holds one.

A helper, `await_watchers`, tells these cases apart: a full record returns true, 0 returns false, and anything else plays another round. I don't inspect `errno`. The descriptor is a pipe that has just been created, so a negative result means in practice that nothing has arrived yet. A partial record is not a concern, since a write this small to a pipe is atomic.

There is also a silent variant. If `pipe` fails, the whole block is skipped and the run goes on to measure the players alone, yet the phase is still presented as the watched one. So I set `watch_failed` to true before trying and clear it only when the ready count has arrived. A failed `pipe`, a failed `fork` and an early death then all come out the same way, without a check of their own for each.

Once the watchers are known to be gone, measuring for the full `o.seconds` is a waste. I make `end` equal to `start` in that case, so the measuring loop does not run and control falls through to the existing cleanup, which stops the child processes. Returning early from the middle would be shorter to read, but it would leave the server process running. With `watch_failed` false, `end` is computed exactly as today.

The watchers' process can also die after it has reported ready, during the measurement. Today the last `read` then gets 0 bytes, `phase.watch` keeps its zeros, and the comparison divides the server's memory growth by `std::max(1L, 0)`, which attributes all of it to a single watcher. When the final figures do not arrive whole, I set `watch_failed` there too. The players' round trips from such a run were taken partly without a crowd, so they should not be printed as watched either.

In `main`, the check comes directly after the watched phase and before `print_phase`. It prints one line on stderr and returns 1, the status that the bench already uses when players were not all seated. The control phase has been printed by then and remains valid on its own. A run in which some watchers are refused but the process lives to the end is not a failure in this sense: it still prints its figures, with the refusals in them, and its status still depends on the seated players.

To check this, I would kill the watchers' process once while the connections are being opened and once during the measurement. Both runs should end with the message and status 1, and no server process should remain. For the counting, a run in which some watchers ask for empty chairs should report a ready count that equals the number of connected watchers minus those refused, provided that no connection is dropped without an answer and the time limit is not reached. An ordinary run in which every watcher is accepted should print the same lines as before.

@@ -105,7 +105,8 @@
 
 // Watchers in a process of their own: each asks for its chair and then
 // reads whatever comes, as fast as it comes. It writes how many began
-// watching to ready_fd once all have asked (or the time ran out), then
+// watching to ready_fd once every connected one has its answer (or the
+// time ran out), then
 // reads on until told to stop; its last figures go to the same pipe.
 struct Watch_Figures {
     long watching = 0;
@@ -114,14 +115,31 @@
     unsigned long long bytes = 0;
 };
 
+// One watcher's connection. Its answer is the first of: the watch begins,
+// a refusal, the server closing it.
+struct Watcher {
+    int fd = -1;
+    hall::Frame_Reader reader;
+    bool answered = false;
+};
+
 volatile sig_atomic_t stop_watchers = 0;
 void on_watchers_term(int) { stop_watchers = 1; }
 
 void run_watchers(WORD port, int count, int tables, int ready_fd)
 {
     const int ep = ::epoll_create1(0);
-    std::vector<int> fds;
-    std::vector<hall::Frame_Reader> readers(static_cast<std::size_t>(count));
+    std::vector<Watcher> asked;
+    asked.reserve(static_cast<std::size_t>(count));
+    // Watchers with an answer, each counted once: one that is refused and
+    // then closed shows up in two of the figures.
+    long answered = 0;
+    const auto answer = [&answered](Watcher& w) {
+        if (!w.answered) {
+            w.answered = true;
+            ++answered;
+        }
+    };
     Watch_Figures f;
     bool told = false;
     const std::uint64_t give_up = hall::steady_us() + 60000000;
@@ -130,22 +148,25 @@
     const auto pump = [&](int wait_ms) {
         const int n = ::epoll_wait(ep, events, 256, wait_ms);
         for (int e = 0; e < n; ++e) {
-            const int i = static_cast<int>(events[e].data.u32);
+            Watcher& w = asked[events[e].data.u32];
             for (;;) {
-                const ssize_t got = ::recv(fds[i], buf.data(), buf.size(), 0);
+                const ssize_t got = ::recv(w.fd, buf.data(), buf.size(), 0);
                 if (got == 0) {
                     ++f.closed;
-                    ::epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], nullptr);
+                    answer(w);
+                    ::epoll_ctl(ep, EPOLL_CTL_DEL, w.fd, nullptr);
                     break;
                 }
                 if (got < 0)
                     break;
                 f.bytes += static_cast<unsigned long long>(got);
-                readers[i].feed(buf.data(), static_cast<std::size_t>(got));
+                w.reader.feed(buf.data(), static_cast<std::size_t>(got));
                 hall::Frame_Reader::Frame fr;
-                while (readers[i].next(fr) == hall::Frame_Reader::Result::frame)
-                    if (fr.main == hall::MDM_ACCOUNT)
+                while (w.reader.next(fr) == hall::Frame_Reader::Result::frame)
+                    if (fr.main == hall::MDM_ACCOUNT) {
+                        answer(w);
                         fr.sub == hall::SUB_L_LOOKING ? ++f.watching : ++f.refused;
+                    }
             }
         }
     };
@@ -164,8 +185,9 @@
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
         epoll_event ev{};
         ev.events = EPOLLIN;
-        ev.data.u32 = static_cast<std::uint32_t>(fds.size());
-        fds.push_back(fd);
+        ev.data.u32 = static_cast<std::uint32_t>(asked.size());
+        asked.emplace_back();
+        asked.back().fd = fd;
         ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
         const hall::Lobby_Look look{static_cast<WORD>(i % tables), static_cast<WORD>((i / tables) % 4)};
         std::vector<std::uint8_t> frame;
@@ -173,12 +195,11 @@
         (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
         // A few hundred at a time, so the server's waiting room never fills.
         if (i % 200 == 199)
-            while (f.watching + f.refused + f.closed < i + 1 - 200 && hall::steady_us() < give_up)
+            while (answered < static_cast<long>(asked.size()) - 200 && hall::steady_us() < give_up)
                 pump(10);
     }
     while (!stop_watchers) {
-        if (!told &&
-            (f.watching + f.refused + f.closed >= static_cast<long>(fds.size()) || hall::steady_us() > give_up)) {
+        if (!told && (answered >= static_cast<long>(asked.size()) || hall::steady_us() > give_up)) {
             told = true;
             (void)::write(ready_fd, &f.watching, sizeof f.watching);
         }
@@ -203,8 +224,23 @@
     bench::Attack_Figures attack;
     int watchers = 0;
     Watch_Figures watch;
+    bool watch_failed = false; // the watchers did not last the phase
     long server_kb_before = 0, server_kb_after = 0;
 };
+
+// The players play on until the watchers' process says (on fd, which does
+// not block) how many are watching; false when it ended without a word.
+bool await_watchers(hall::Load_Client& client, int fd, long& watching)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, &watching, sizeof watching);
+        if (got == static_cast<ssize_t>(sizeof watching))
+            return true;
+        if (got == 0)
+            return false;
+        client.run_once(1000);
+    }
+}
 
 volatile int stop_attack = 0;
 void on_attack_term(int) { stop_attack = 1; }
@@ -315,6 +351,7 @@
         while (hall::steady_us() < warm)
             client.run_once(1000);
         if (watchers > 0) {
+            phase.watch_failed = true; // until they have their answers
             int pipe_fd[2];
             if (::pipe(pipe_fd) == 0) {
                 phase.server_kb_before = resident_kb(child);
@@ -332,15 +369,17 @@
                 // The players play on while the watchers come; then the
                 // delay passes so that the watchers' traffic flows.
                 long watching = 0;
-                while (::read(watch_pipe, &watching, sizeof watching) != sizeof watching)
-                    client.run_once(1000);
-                const std::uint64_t flowing =
-                    hall::steady_us() + static_cast<std::uint64_t>(o.watch_delay * 1e6) + 2000000;
-                while (hall::steady_us() < flowing)
-                    client.run_once(1000);
-                phase.server_kb_after = resident_kb(child);
-                std::printf("[watched] %ld watchers watching; server resident %ld KB before them, %ld KB with them\n",
-                            watching, phase.server_kb_before, phase.server_kb_after);
+                if (await_watchers(client, watch_pipe, watching)) {
+                    phase.watch_failed = false;
+                    const std::uint64_t flowing =
+                        hall::steady_us() + static_cast<std::uint64_t>(o.watch_delay * 1e6) + 2000000;
+                    while (hall::steady_us() < flowing)
+                        client.run_once(1000);
+                    phase.server_kb_after = resident_kb(child);
+                    std::printf("[watched] %ld watchers watching; server resident %ld KB before them, %ld KB with "
+                                "them\n",
+                                watching, phase.server_kb_before, phase.server_kb_after);
+                }
             }
         }
         client.reset_figures();
@@ -348,7 +387,8 @@
         const double cpu_before = cpu_seconds(child);
         const unsigned long long server_preempted = preemptions(child), client_preempted = preemptions(::getpid());
         const std::uint64_t start = hall::steady_us();
-        const std::uint64_t end = start + static_cast<std::uint64_t>(o.seconds * 1e6);
+        // Without its watchers a watched phase has nothing to measure.
+        const std::uint64_t end = start + (phase.watch_failed ? 0 : static_cast<std::uint64_t>(o.seconds * 1e6));
         while (hall::steady_us() < end)
             client.run_once(1000);
         phase.wall = static_cast<double>(hall::steady_us() - start) / 1e6;
@@ -372,6 +412,8 @@
         Watch_Figures got;
         if (::read(watch_pipe, &got, sizeof got) == static_cast<ssize_t>(sizeof got))
             phase.watch = got;
+        else
+            phase.watch_failed = true; // it ended before it was told to
         ::close(watch_pipe);
         ::waitpid(watcher_pid, nullptr, 0);
     }
@@ -474,6 +516,10 @@
     print_phase(control);
     if (o.watchers > 0) {
         const Phase watched = run_phase(o, "", o.watchers);
+        if (watched.watch_failed) {
+            std::fprintf(stderr, "bench_table_load: the watchers did not last the run\n");
+            return 1;
+        }
         print_phase(watched);
         const double p99c = percentile(control.figures.round_trip_ms, 0.99);
         const double p99w = percentile(watched.figures.round_trip_ms, 0.99);
